Decoding a sound from memory under a size limit refuses some sounds that are within the limit. The check compares the limit with the most that the next conversion might produce, not with what it does produce. It also counts padding past the stream's stated length, although that padding is cut from the result. A sound should be refused as too long only when the samples it would return exceed the limit. Real overruns must still fail with the same error, without memory growing noticeably past the limit. Decoding without a limit must give what it gives today.

`DecodeAudioBytes` promises that a sound whose samples would take more than `maxDecodedBytes` throws `AudioTooLongError`. A caller reads that as a statement about the vector it gets back. `Convert` enforces something stricter, so a sound that fits can be refused.

The cause is where the check stands. `Convert` asks the resampler for `room` and throws if `room * kMixerChannels` is greater than `maxValues_ - at`. All of this happens before `swr_convert` runs. `room` is an upper bound, as the comment beside the check admits when it calls it the most this conversion may give. The code already knows that the real count can be smaller, because it shrinks `out_` to `got` frames afterwards.

There is a second source of false refusals. `TrimToStreamLength` exists because some encoders pad the last packet, and it shortens `out_` to the length the container states. It runs at the very end of `Run`, though, after the check has already counted the padding. A sound whose stated length is within the limit can therefore be thrown out because of samples that nobody would receive.

The figures from the present comment show the first case. The limit is 1000 values and `out_` holds 900. If `room` is 60, the check compares 120 values with the 100 that are left, and it throws. Suppose the conversion would actually give 40 frames. That is 80 values and a total of 980, which is within the limit, yet the sound is refused.

The obvious repair is to move the check after `swr_convert` and leave `out_` sized by `room`. I don't want that, because the limit also protects memory. `room` grows with the ratio between the mixer's rate and the input's rate, so for a very low input rate one conversion could ask for a buffer far larger than the limit before anything is checked. A separate scratch buffer of `room` frames would have the same weakness.

Instead I offer the resampler only a little more than the limit allows. `left` is the number of whole frames that still fit, and `offered` is the smaller of `room` and `left + 1`. That one extra frame is enough to decide the question. If the resampler fills it, the sound really does run past the limit; if it does not, everything it had to give has fitted. `out_` is then at most one stereo frame over the limit while the call runs, and it is cut back immediately afterwards.

With the same 1000 and 900 values, `left` is 50 and `offered` is 51. A conversion that gives 40 frames leaves `out_` at 980 values and decoding goes on. If the resampler has 60 frames ready, `got` comes back as 51, which is more than 50, so the limit is really passed. With no stated length, or with one above 1000 values, that throws `AudioTooLongError` with the same message text as now.

For the padding I need the stated length before the end of decoding, so I take its calculation out of `TrimToStreamLength` into `StatedValues`. It returns nothing when the duration is missing or not positive, or when it rescales to no frames. Those are the cases in which the present function leaves `out_` alone. `TrimToStreamLength` then compares that value with `out_.size()`, so the final length follows the same rule as before. `StatedLengthFits` answers the one question `Convert` has, which is whether a stated length exists and is no greater than `maxValues_`.

If the stated length in the example is 960 values, the overrun is only padding. `Convert` sets `got` to `left`, so `out_` becomes 1000 values, and `TrimToStreamLength` later cuts it to 960. The present code throws on the same input. The values dropped at the limit all lie beyond the stated length, so the result loses nothing that it would have kept.

Stopping at `left` has a consequence inside the resampler. When it is given less space than it could fill, it holds the rest back, and if I kept feeding it padding that store would grow. So when `left` is 0 and the stated length fits, `Convert` returns without converting. This also covers the final `Convert(nullptr)` in `Run`. The packets are still read and decoded, so a damaged packet in the padding still fails in the way it does now. Only the conversion of samples that would be thrown away is skipped.

I could also cap every sound at its stated length as it is decoded, which would make the final trim almost unnecessary. I prefer to consult the stated length only once the limit is reached. Some demuxers probably refine a stream's duration while packets are being read, and a cap applied early would then use a different length from the one the final trim sees. Left as it is, a sound that stays under its limit is trimmed at the same moment and by the same value as today.

The arithmetic needs some care at the edges. `maxValues_` can be odd, since 10 bytes give 2 values but 12 bytes give 3. Dividing by `kMixerChannels` rounds `left` down, so half a stereo frame is never kept. A stated length is always an even number of values, so if it fits in an odd limit it also fits in the whole frames below it. `out_` stays within `maxValues_` between calls, so the subtraction cannot wrap. Without a limit `left` is enormous, `offered` equals `room`, and neither new branch is taken; loading a clip from a path goes that way.

What a caller can notice is narrow. Packed sounds that sit close to their limit now load where they used to raise `AudioTooLongError`, and so do sounds where only the padding runs over. A sound whose returned samples exceed the limit is still refused with the same exception type and wording. I also bring the comments on the constructor, on `maxValues_` and at the top of the source into line with this, because the meaning of the limit is the whole point here.

A test should decode a sound at a rate other than 48 kHz without a limit, take the byte size of the result, and decode it again with exactly that size as the limit. The two results should be equal. Lowering the limit by one stereo frame, 8 bytes, should throw `AudioTooLongError`. A padded Vorbis sound in Ogg deserves the same pair of checks, since it exercises the stated length. A sound already at 48 kHz is a useful control, because there the bound is probably exact and only padding could cause a false refusal.

@@ -2,7 +2,8 @@
  * Turns a sound file, on disk or in memory, into interleaved float stereo at the mixer's rate. A
  * Decoder opens the container and codec, feeds packets to the codec, and passes each decoded frame
  * through a resampler that appends to one output vector. At the end the codec is flushed first,
- * then the resampler, and only then is the result trimmed to the stream's stated length. Failures
+ * then the resampler, and only then is the result trimmed to the stream's stated length. A caller's
+ * size limit is held against that result, not against the room a conversion asks for. Failures
  * leave as AudioError, and the FFmpeg objects are released by their unique_ptr owners.
  */
 #include "engine/audio/AudioDecoder.h"
@@ -118,7 +119,8 @@
 // FFmpeg holds a pointer to input_.
 class Decoder {
   public:
-    // A file, or with `memory` the sound held there (`path` then names it).
+    // A file, or with `memory` the sound held there (`path` then names it). `maxBytes` limits the
+    // samples that Run returns; padding past the stream's stated length does not count.
     explicit Decoder(const std::string& path, std::optional<std::span<const uint8_t>> memory = {},
                      uint64_t maxBytes = UINT64_MAX)
         : path_(path), maxValues_(maxBytes / sizeof(float)) {
@@ -156,6 +158,7 @@
         avcodec_send_packet(codec_.get(), nullptr);
         Drain(frame.get());
         Convert(nullptr);  // what the resampler still holds
+        // At the limit, Convert may have left out samples past that length, but none within it.
         TrimToStreamLength();
         if (out_.empty())
             throw AudioError("cannot decode audio file " + path_ + ": it holds no samples");
@@ -233,6 +236,8 @@
     // Appends one converted frame to out_, or with null the resampler's remaining samples. The
     // resampler is created on the first frame, whose real format is known by then; if no frame
     // ever came, the flush has nothing to do and Run reports an empty sound.
+    // Throws AudioTooLongError when the samples pass the limit, unless the stream's stated length
+    // is within it: then what runs over is padding, and it is dropped.
     void Convert(const AVFrame* frame) {
         if (!resampler_) {
             if (!frame)
@@ -246,39 +251,66 @@
         if (room < 0)
             Fail(path_, "sizing the conversion", room);
         const size_t at = out_.size();
-        // out_ never exceeds maxValues_, so the subtraction cannot wrap. With a limit of 1000
-        // values and 900 held, room for 60 stereo frames is 120 values, more than the 100 left.
-        if (room > 0 && static_cast<uint64_t>(room) * kMixerChannels > maxValues_ - at) {
-            // `room` is the most this conversion may give; it must fit whole.
-            throw AudioTooLongError("cannot decode audio file " + path_ +
-                                    ": it decodes to more than " +
-                                    std::to_string(maxValues_ * sizeof(float)) + " bytes");
-        }
-        out_.resize(at + static_cast<size_t>(room) * kMixerChannels);
+        // The whole frames that the limit still allows. out_ never exceeds maxValues_ between
+        // conversions, so the subtraction cannot wrap.
+        const uint64_t left = (maxValues_ - at) / kMixerChannels;
+        // With the limit reached and the stated length within it, all that follows is padding that
+        // TrimToStreamLength would cut. Converting it would only pile up samples in the resampler.
+        if (left == 0 && StatedLengthFits())
+            return;
+        // `room` may be more than the conversion gives, so it cannot tell whether the sound is too
+        // long. One frame past the limit can: it is filled only if the sound really goes that far.
+        // With a limit of 1000 values and 900 held, 50 frames are left and at most 51 are offered.
+        const int offered = static_cast<int>(std::min(static_cast<uint64_t>(room), left + 1));
+        out_.resize(at + static_cast<size_t>(offered) * kMixerChannels);
         // Interleaved output has a single plane, so one pointer is enough; planar input has one
         // per channel in extended_data.
         uint8_t* dst = reinterpret_cast<uint8_t*>(out_.data() + at);
-        const int got = swr_convert(
-            resampler_.get(), &dst, room,
+        int got = swr_convert(
+            resampler_.get(), &dst, offered,
             frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, inFrames);
         if (got < 0)
             Fail(path_, "converting samples", got);
+        if (static_cast<uint64_t>(got) > left) {
+            if (!StatedLengthFits()) {
+                throw AudioTooLongError("cannot decode audio file " + path_ +
+                                        ": it decodes to more than " +
+                                        std::to_string(maxValues_ * sizeof(float)) + " bytes");
+            }
+            // The sound itself ends within the limit; only its padding runs over.
+            got = static_cast<int>(left);
+        }
         // Cuts the unused room, so the next conversion appends right after the last real sample.
         out_.resize(at + static_cast<size_t>(got) * kMixerChannels);
     }
 
-    // Some encoders pad the last packet (Vorbis in Ogg does); the container's
-    // length is the real one.
-    void TrimToStreamLength() {
+    // The stream's length as the container states it, counted in values of out_, or nothing if no
+    // usable length is stated.
+    std::optional<uint64_t> StatedValues() const {
         const AVStream* st = format_->streams[stream_];
         if (st->duration == AV_NOPTS_VALUE || st->duration <= 0)
-            return;
+            return std::nullopt;
         // Converts from the stream's time base to mixer frames: 88200 ticks of 1/44100 s are 2 s,
-        // so 96000 frames or 192000 values at 48 kHz. The result only ever shortens out_.
+        // so 96000 frames or 192000 values at 48 kHz.
         const int64_t frames = av_rescale_q(st->duration, st->time_base, AVRational{1, kMixerRate});
-        const size_t values = static_cast<size_t>(frames) * kMixerChannels;
-        if (frames > 0 && values < out_.size())
-            out_.resize(values);
+        if (frames <= 0)
+            return std::nullopt;
+        return static_cast<uint64_t>(frames) * kMixerChannels;
+    }
+
+    // True if a length is stated and the samples up to it are within the limit. Whatever is
+    // decoded past the limit is then sure to be trimmed.
+    bool StatedLengthFits() const {
+        const std::optional<uint64_t> stated = StatedValues();
+        return stated && *stated <= maxValues_;
+    }
+
+    // Some encoders pad the last packet (Vorbis in Ogg does); the container's
+    // length is the real one. This only ever shortens out_.
+    void TrimToStreamLength() {
+        const std::optional<uint64_t> stated = StatedValues();
+        if (stated && *stated < out_.size())
+            out_.resize(static_cast<size_t>(*stated));
     }
 
     void OpenResampler(const AVFrame& frame) {
@@ -326,7 +358,8 @@
     std::unique_ptr<AVCodecContext, CodecFreer> codec_;
     std::unique_ptr<SwrContext, ResamplerFreer> resampler_;
     int stream_ = -1;
-    // The byte limit in whole floats: 10 bytes allow 2 values.
+    // The byte limit in whole floats: 10 bytes allow 2 values. out_ stays within it, except that
+    // it may be one frame larger while a conversion runs.
     uint64_t maxValues_;
     std::vector<float> out_;
 };
